In the Windows path code, `full_path`, `resolve` and `windows_path` each take path text apart or put it back together by hand. They repeat the same fixed offsets and the same special case for a drive's root, so a change to path handling has to be made consistently in several long functions, and a slip in one shows up only for certain inputs. I want the code that knows how a normalised Windows path is laid out kept in one place, with these functions working on the drive and its components. Results and error codes for callers must stay as they are.

The knowledge that a normalised path is a letter, a colon, a backslash and then components separated by backslashes is spread over three functions. `full_path` has a lambda that tests `cur.size() > 3` and splits `cur.substr(3)`. `resolve` does the same with `r.full`, and also takes `r.full[0]` as the drive and `r.full.substr(0, 2)` as the start of the on-disk spelling. `windows_path` builds the drive prefix once more.

Joining is repeated too, and the root is handled differently each time. `full_path` starts from a prefix that already ends in a backslash. `resolve` starts from "C:" and puts a backslash before every component, so it has to append one at the end when `comps` is empty. `windows_path` returns early with the backslash added when `rest` is empty. All three give "C:\" for a root, but each one has to be checked separately.

The second problem is the shape of `full_path`. Choosing the drive, consulting the current folder, removing ".." and checking characters all happen in one body that shares `drive`, `comps`, `rest` and a default `*error`. The final check on `drive_root` returns false without setting a code, and is right only because ERROR_PATH_NOT_FOUND was stored much earlier and nothing has overwritten it since.

I introduce a small `DrivePath` with a drive letter and a vector of components. `path_from_text` reads it from normalised text and `path_text` writes it back. The offset 3 and the root's special case then live in these two functions, and a root is simply a `DrivePath` without components.

`full_path` then becomes a sequence of stages. `path_start` decides which drive and which components the path is relative to and what text remains. `add_components` applies that text one piece at a time, with `valid_component` judging the characters. `path_text` produces the string, and the length and drive checks that follow work on it as before.

In `path_start` the branches for a path with a drive and a path without one can merge. Without a drive, the letter comes from the current folder, so the comparison `cur[0] == drive` holds by construction and the current components are used unless the rest begins with a backslash. With a drive, the same comparison decides whether the current folder applies. The empty path, the network path and a relative path with no current folder still fail with ERROR_PATH_NOT_FOUND.

Take "c:..\a.txt" with "C:\GAMES" current. Today `drive` becomes 'C', `rest` is "..\a.txt" and `comps` starts as GAMES; ".." removes it and the result is "C:\a.txt". Afterwards `path_start` gives drive 'C' with the component GAMES and the same rest, `add_components` pops GAMES and pushes "a.txt", and `path_text` gives "C:\a.txt". With "C:\" current, the components start empty, so the same input fails with ERROR_PATH_NOT_FOUND both ways.

For `resolve`, I considered having the parsing stage hand over its components directly, so that the text is not split again. That would need a further internal function returning both forms, because `full_path` has a signature that the file and process calls use. The length limit also needs the finished text anyway. Reading `r.full` through `path_from_text` costs one short split and keeps `full_path` the single gate for every check, so I prefer it.

The loop in `resolve` also has three branches that each extend `host` and `actual` or return the same error. What matters is whether the component exists and whether it is a folder. If it is not a folder and is not the last one, the walk ends with ERROR_PATH_NOT_FOUND, whether it is missing or a file. Otherwise the name is appended once, in its on-disk spelling when it exists and as given when it does not.

As an example, let "C:\progra~1\new.txt" refer to a folder "Program Files" without a "new.txt". Today the first component takes the found branch and the second takes the `last` branch, which gives `actual` "C:\Program Files\new.txt", `exists` false and `is_dir` false. In the new loop the first component sets `r.is_dir` to true and appends "Program Files"; the second sets both flags to false, passes the check because it is last, and appends "new.txt". The values agree, and `parent_host` is still taken before `host` grows.

`windows_path` fits the same form, but its input is separated by forward slashes, so `split_components` takes the separator as a parameter. For a rest of "/a/b" the leading slash is dropped, the pieces are "a" and "b", and the result for drive c is "C:\a\b". A rest of "/" gives one empty piece, which joins to "C:\", the same text that replacing slashes gives today. A doubled slash still produces a doubled backslash, because the empty piece is kept.

The contract of `set_current_dir` does not change: it stores its text unchecked. Its comment says that `full_path` reads the drive and folders by position, which becomes the job of `path_from_text`, so the comment has to follow. The overview that says paths are normalised "as text" also needs new wording. I keep `DrivePath` and its helpers in the unnamed namespace, so nothing outside has to know about them.

Error codes deserve the most care, because callers pass them on to programs as the last error. I make each failing stage set its own code, including the `drive_root` check, which will store ERROR_PATH_NOT_FOUND explicitly. The order stays: a bad drive letter comes first, then problems within the components in the order they stand, then the length, then the missing drive. So "A:\x?" still reports ERROR_INVALID_NAME, while "A:\x" reports ERROR_PATH_NOT_FOUND.

Tests should pin down results rather than the helpers. Useful cases are a root, a drive-relative path with the same and with a different current drive, ".." at and above the root, a wildcard in the last and in an earlier piece, and a path of 259 against one of 260 characters. For `resolve` I would compare every field for an existing file, a missing last component, a missing folder and a file used as a folder. For `windows_path`, the drive folder with and without a trailing slash and one nested file are enough.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns the path text a program passes into a host path in two stages. full_path joins it to the
-// current folder and normalises it as text, then resolve walks the result from the drive's folder,
-// matching one component at a time through find_entry, which reads the folder with list_dir.
-// windows_path goes the other way by text alone. The single Paths object, guarded by the recursive
+// current folder and normalises it as the parts of a DrivePath, then resolve walks such parts from
+// the drive's folder, matching one component at a time through find_entry, which reads the folder
+// with list_dir. windows_path goes the other way without reading any folder. The single Paths
+// object, guarded by the recursive
 // lock(), holds the work folder, the current folder and the short names given so far. set_work_dir
 // must come before any lookup, because drive_root finds no drive without it.
 struct ShortTable {
@@ -105,18 +106,104 @@
   return false;  // links, devices, sockets: not on the machine
 }
 
-std::vector<std::string> split_components(const std::string &s) {
+// Windows text is split at '\\', host paths at '/'.
+std::vector<std::string> split_components(const std::string &s, char separator) {
   std::vector<std::string> r;
   size_t i = 0;
   // "<=" lets a trailing separator yield a last empty piece: "a\" gives "a" and "", and an empty
   // string gives one empty piece.
   while (i <= s.size()) {
-    size_t j = s.find('\\', i);
+    size_t j = s.find(separator, i);
     if (j == std::string::npos) j = s.size();
     r.push_back(s.substr(i, j - i));
     i = j + 1;
   }
   return r;
+}
+
+// A normalised path as its parts: "D:\Apps\x" is drive 'D' with the components "Apps" and "x", and
+// a drive's root has no components. In this file only path_from_text and path_text know where the
+// parts stand in the normalised text.
+struct DrivePath {
+  char drive = 0;
+  std::vector<std::string> components;
+};
+
+// Only for text that is normalised already, as full_path and current_dir give it, and not empty.
+DrivePath path_from_text(const std::string &full) {
+  DrivePath p;
+  p.drive = full[0];
+  // "C:\" is three characters long and has no components; splitting its empty rest would add an
+  // empty one for ".." to remove.
+  if (full.size() > 3) p.components = split_components(full.substr(3), '\\');
+  return p;
+}
+
+std::string path_text(const DrivePath &p) {
+  std::string r = std::string(1, p.drive) + ":\\";
+  for (size_t i = 0; i < p.components.size(); ++i) r += (i ? "\\" : "") + p.components[i];
+  return r;
+}
+
+// First stage of full_path, for text whose slashes are all backslashes. base receives the drive and
+// the components that the path is relative to, rest the text that add_components still has to apply.
+bool path_start(const std::string &p, DrivePath *base, std::string *rest, DWORD *error) {
+  const std::string cur = current_dir();
+  const bool has_drive = p.size() >= 2 && p[1] == ':';
+  *error = ERROR_PATH_NOT_FOUND;
+  if (p.empty()) return false;
+  if (p.compare(0, 2, "\\\\") == 0) return false;  // network paths: not on this machine
+  if (!has_drive && cur.empty()) return false;
+  const char drive = has_drive ? upper(p[0]) : cur[0];
+  if (has_drive && (drive < 'A' || drive > 'Z')) {
+    *error = ERROR_INVALID_NAME;
+    return false;
+  }
+  base->drive = drive;
+  *rest = has_drive ? p.substr(2) : p;
+  if (!rest->empty() && rest->front() == '\\') {
+    rest->erase(0, 1);  // starts at the drive's root, whatever the current folder is
+  } else if (!cur.empty() && cur[0] == drive) {
+    // Always so for a path without a drive; "D:x" with a folder of C: current starts at D:'s root.
+    *base = path_from_text(cur);
+  }
+  return true;
+}
+
+bool valid_component(const std::string &c, bool allow_wildcards) {
+  for (char ch : c) {
+    if ((ch == '*' || ch == '?') && allow_wildcards) continue;
+    if (invalid_name_char(ch)) return false;
+  }
+  return true;
+}
+
+// Second stage of full_path. With "C:\GAMES" current, "c:..\a.txt" starts from GAMES, ".." removes
+// it, and the result is "C:\a.txt".
+bool add_components(const std::string &rest, bool allow_wildcards, DrivePath *path, DWORD *error) {
+  const std::vector<std::string> pieces = split_components(rest, '\\');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string c = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    if (c.empty() || c == ".") continue;
+    if (c == "..") {
+      if (path->components.empty()) {
+        *error = ERROR_PATH_NOT_FOUND;
+        return false;
+      }
+      path->components.pop_back();
+      continue;
+    }
+    while (!c.empty() && (c.back() == ' ' || c.back() == '.')) c.pop_back();  // as Windows trims
+    if (c.empty()) continue;
+    // Wildcards pass only in the final piece; "*.txt\" is refused because an empty piece follows it.
+    if (!valid_component(c, allow_wildcards && last)) {
+      *error = ERROR_INVALID_NAME;
+      return false;
+    }
+    path->components.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +227,8 @@
   return paths().current;
 }
 
-// Stores the text unchecked. full_path takes the first character as the drive and everything after
-// the third as folders, so pass a full path such as "C:\GAMES" or "C:\".
+// Stores the text unchecked. path_from_text later takes the first character as the drive and
+// everything after the third as components, so pass a full path such as "C:\GAMES" or "C:\".
 void set_current_dir(const std::string &full) {
   std::lock_guard<std::recursive_mutex> g(lock());
   paths().current = full;
@@ -221,79 +308,22 @@
 bool full_path(const std::string &path, std::string *full, DWORD *error, bool allow_wildcards) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '/', '\\');
-  const std::string cur = current_dir();
-  char drive = 0;
-  std::vector<std::string> comps;
+  DrivePath parts;
   std::string rest;
-  auto current_components = [&]() {
-    std::vector<std::string> c;
-    // "C:\" is three characters long and has no components; splitting its empty rest would add an
-    // empty one for ".." to remove.
-    if (cur.size() > 3)
-      for (const std::string &s : split_components(cur.substr(3))) c.push_back(s);
-    return c;
-  };
-  *error = ERROR_PATH_NOT_FOUND;
-  if (p.empty()) return false;
-  if (p.size() >= 2 && p[1] == ':') {
-    drive = upper(p[0]);
-    if (drive < 'A' || drive > 'Z') {
-      *error = ERROR_INVALID_NAME;
-      return false;
-    }
-    rest = p.substr(2);
-    if (!rest.empty() && rest[0] == '\\') {
-      rest = rest.substr(1);
-    } else if (!cur.empty() && cur[0] == drive) {
-      comps = current_components();
-    }
-  } else if (p.compare(0, 2, "\\\\") == 0) {
-    return false;  // network paths: not on this machine
-  } else {
-    if (cur.empty()) return false;
-    drive = cur[0];
-    if (p[0] == '\\') {
-      rest = p.substr(1);
-    } else {
-      comps = current_components();
-      rest = p;
-    }
-  }
-  // With "C:\GAMES" current, "c:..\a.txt" starts from GAMES, ".." removes it, and the result is
-  // "C:\a.txt".
-  std::vector<std::string> pieces = split_components(rest);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string c = pieces[i];
-    const bool last = i + 1 == pieces.size();
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (comps.empty()) return false;
-      comps.pop_back();
-      continue;
-    }
-    while (!c.empty() && (c.back() == ' ' || c.back() == '.')) c.pop_back();  // as Windows trims
-    if (c.empty()) continue;
-    for (char ch : c) {
-      // Wildcards pass only in the final piece; "*.txt\" is refused because an empty piece follows
-      // it.
-      if ((ch == '*' || ch == '?') && allow_wildcards && last) continue;
-      if (invalid_name_char(ch)) {
-        *error = ERROR_INVALID_NAME;
-        return false;
-      }
-    }
-    comps.push_back(c);
-  }
-  std::string r = std::string(1, drive) + ":\\";
-  for (size_t i = 0; i < comps.size(); ++i) r += (i ? "\\" : "") + comps[i];
+  if (!path_start(p, &parts, &rest, error)) return false;
+  if (!add_components(rest, allow_wildcards, &parts, error)) return false;
+  const std::string r = path_text(parts);
   // MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path
   // accepted.
   if (r.size() >= MAX_PATH) {
     *error = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
-  // A: and B: pass the letter check above but end here, since drive_root knows only C to Z.
-  if (sim::drive_root(drive).empty()) return false;
+  // A: and B: pass the letter check in path_start but end here, since drive_root knows only C to Z.
+  if (sim::drive_root(parts.drive).empty()) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
   *full = r;
   *error = 0;
   return true;
@@ -305,47 +335,39 @@
 bool resolve(const std::string &path, Resolved *out, DWORD *error) {
   Resolved r;
   if (!full_path(path, &r.full, error)) return false;
-  std::string host = sim::drive_root(r.full[0]);
-  std::string actual = r.full.substr(0, 2);
+  const DrivePath given = path_from_text(r.full);
+  DrivePath actual;
+  actual.drive = given.drive;
+  std::string host = sim::drive_root(given.drive);
   r.exists = true;
   r.is_dir = true;
   r.parent_host = host;
-  std::vector<std::string> comps;
-  if (r.full.size() > 3) comps = split_components(r.full.substr(3));
-  for (size_t i = 0; i < comps.size(); ++i) {
-    const bool last = i + 1 == comps.size();
+  for (size_t i = 0; i < given.components.size(); ++i) {
+    const bool last = i + 1 == given.components.size();
+    r.name = given.components[i];
     // Taken before host is extended, so it ends as the folder holding the last component; for a
     // drive's root it is the root itself.
     r.parent_host = host;
     DirEntry e;
-    if (find_entry(host, comps[i], &e)) {
-      host += "/" + e.name;
-      actual += "\\" + e.name;
-      if (!last && !e.is_dir) {
-        *error = ERROR_PATH_NOT_FOUND;
-        return false;
-      }
-      r.is_dir = e.is_dir;
-    } else if (last) {
-      host += "/" + comps[i];
-      actual += "\\" + comps[i];
-      r.exists = false;
-      r.is_dir = false;
-    } else {
+    r.exists = find_entry(host, r.name, &e);
+    r.is_dir = r.exists && e.is_dir;
+    // On the way to the last component a file ends the walk just as a missing name does.
+    if (!last && !r.is_dir) {
       *error = ERROR_PATH_NOT_FOUND;
       return false;
     }
-    r.name = comps[i];
-  }
-  if (comps.empty()) actual += "\\";
+    const std::string &spelling = r.exists ? e.name : r.name;
+    host += "/" + spelling;
+    actual.components.push_back(spelling);
+  }
   // path cannot be empty here, as full_path has refused that, so back() is valid.
-  r.names_folder = !comps.empty() && (path.back() == '\\' || path.back() == '/');
+  r.names_folder = !given.components.empty() && (path.back() == '\\' || path.back() == '/');
   if (r.names_folder && r.exists && !r.is_dir) {
     *error = ERROR_INVALID_NAME;
     return false;
   }
   r.host = host;
-  r.actual = actual;
+  r.actual = path_text(actual);
   *out = r;
   *error = 0;
   return true;
@@ -398,10 +420,11 @@
   std::string rest = host_path.substr(m.size() + 2);
   // Refuses "/w/machine/cd/x", where the drive letter is only the start of a longer name.
   if (!rest.empty() && rest[0] != '/') return "";
-  std::string r = std::string(1, machine::upper(letter)) + ":";
-  if (rest.empty()) return r + "\\";
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  return r + rest;
+  machine::DrivePath p;
+  p.drive = machine::upper(letter);
+  // The slash after the drive's folder is not part of the first component.
+  if (!rest.empty()) p.components = machine::split_components(rest.substr(1), '/');
+  return machine::path_text(p);
 }
 
 }  // namespace hostwin::sim
